Some stored-procedure wrapper tests can pass although the behaviour they stand for is broken. The abstract-base test accepts a `Clone` that raises nothing, and it leaves most of the base's operations untried. The Oracle wrapper without a connection is only executed, never opened, and its message goes unchecked. The result test never establishes that the returned dataset is the wrapper's own, and its last check would hold for a dataset that was never opened. Tighten these tests so that such regressions fail, with a failure naming the call at fault where several calls are checked together. The wrappers themselves stay as they are.

The clearest fault is in the test of the bare abstract base. It calls `bare.Clone()` inside a `try` and compares the text in the `catch`, but nothing follows the call inside the `try`. If `Clone` returns normally, the `catch` is never entered, no expectation runs, and the test passes. The one operation whose message is compared is therefore also the one operation that is allowed not to raise at all.

The same test has a coverage gap. Besides `Clone` it tries `OpenProc`, `GetParams` and `LoadAllParams`. `TMyStoredProc` declares eleven operations, and its header says that every one of them is abstract. The seven others, among them `executeProc`, `setParams` and `Close`, could gain an empty body in the base without this test noticing. That would matter, because a wrapper that forgot to fill such a slot would then silently do nothing.

The case of the Oracle wrapper with a null connection is loose in a similar way. The only run it attempts is `executeProc`, and it only asks for some `EDatabaseError`. That type is the base of the whole data access layer's errors, so an unknown parameter or a refused login would satisfy the check as well. `OpenProc` and `OpenProcWidthOutClone` are not tried there, although opening is the way callers normally run a wrapper.

The result test has two soft spots. After `OpenProc` it reads `LocalUpdate` from `r`, but it never compares `r` with the dataset inside the wrapper, so a separate copy with the flag set would pass that check. At the end it asks only whether the dataset from `OpenProcWidthOutClone` is empty. `IsEmpty` is defined as a record count of zero, and a dataset that was never opened has no records either.

For the base I put all eleven operations in a table of names and calls and pass each call through `testsupport::MessageOf` with `EAbstractError`. That helper returns an empty string when nothing is raised, so a silent call compares "" with "Abstract Error" and fails. An exception of another type is not caught by the helper and escapes, which also fails the test. Adding a `FAIL()` after `bare.Clone()` would be the smallest repair, but it would leave the seven untried operations as they are, and eleven `try` blocks would be hard to read.

Take a `Clone` that has been given an empty body. Under the present lines the call returns, the `catch` is skipped and the test is green. Under the new lines the same call yields "" where "Abstract Error" is expected, and the failure carries the label `Clone`. The label matters because all the expectations come from one loop, and a line number alone would not tell which operation failed.

Two of the operations take a pointer. `setParams` gets the address of a real, empty `TParams`, and `LoadWithOutPrepare` gets a null connection. The base is expected to raise without looking at either. If it ever began to use its arguments, the empty list would at least be a valid object. The null connection matches what the wrappers' constructors are documented to accept.

For the wrapper without a connection I use the same kind of table with the three ways of running it, and I compare the text "Session is not defined". The `TOraStoredProc` header gives that message for its missing session, while the SQL Server side says "Connection is not defined". Comparing the text pins down that the error really concerns the session. If a run raised "Parameter 'i_operation' not found" instead, the present `EXPECT_THROW` would accept it, and the new comparison would reject it. I am inferring that all three runs reach the session check first; the wrapper is created without a session, so its list is probably empty and there is nothing to copy before that point.

For the result test I compare the returned pointer with the inner dataset. `TMyStoredProc` documents that `OpenProc` hands out the wrapper's own inner procedure and that the caller never frees it, so identity is the real contract and comparing field values would not prove it. I also check `Active` right after opening, which makes the later check that closing the wrapper deactivates `r` a true before-and-after pair.

The last part of that test keeps the result of `OpenProcWidthOutClone` in a variable and checks that it is the same pointer as `r`, that it is active and that it is empty. If the method returned the inner dataset without running anything, the present line would see zero records and pass, provided that closing drops the old rows. The new `Active` check fails in that situation whatever closing does with them. A second `Close` then confirms that this result ends with the wrapper just as the first one did.

Reaching the inner dataset depends on the engine, since it lives in `msStoredProc` on one class and in `oraStoredProc` on the other. The test of the wrappers' differences already makes that choice with a `dynamic_cast` to each class. The result test needs the same choice, so I move it into one small function that both tests call, instead of writing the branch twice. The Oracle branch keeps the reference form of the cast, so an unexpected wrapper class still raises `std::bad_cast` instead of giving a null pointer.

Nothing outside the tests has to change, because each new expectation states what the headers already promise. The existing checks keep their strength: the three `EXPECT_THROW` lines on the base become comparisons that still require `EAbstractError` and also require its text, and the emptiness check stays beside the new ones. The thing to watch on a first run is `Close` on the bare base, since it also overrides a working method of `TDataSet`. Its declaration in `TMyStoredProc` falls under the same statement that every operation there is abstract, so I expect it to raise like the others.

@@ -36,6 +36,18 @@
 using testsupport::TBackend;
 
 namespace {
+
+// A call under test with the name a failed expectation shows for it.
+struct TNamedCall {
+  const char* Name;
+  std::function<void()> Call;
+};
+
+// The dataset inside a wrapper, reached through the public member of each engine's class.
+TCustomDADataSet* InnerDataset(TMyStoredProc& Proc) {
+  if (auto* Sql = dynamic_cast<TMySqlStoredProc*>(&Proc)) return Sql->msStoredProc.get();
+  return dynamic_cast<TMyOracleStoredProc&>(Proc).oraStoredProc.get();
+}
 
 class StoredProcTest : public testsupport::TConnectedDatabaseTest {
  protected:
@@ -277,6 +289,9 @@
   proc->GetParams()->ParamByName("i_codusuario")->SetAsInteger(1);
   proc->GetParams()->ParamByName("i_language")->SetAsInteger(1);
   TCustomDADataSet* r = proc->OpenProc();
+  // It is the very dataset inside the wrapper, not a copy of it.
+  EXPECT_EQ(r, InnerDataset(*proc));
+  EXPECT_TRUE(r->Active());
   // The dataset handed back belongs to the wrapper, open for local update; closing the wrapper
   // closes it too.
   EXPECT_TRUE(r->LocalUpdate());
@@ -295,7 +310,14 @@
   proc->GetParams()->ParamByName("i_codusuario")->Clear();
   // With i_codusuario cleared, the procedure receives null and finds nothing, so the earlier value
   // 1 is not reused.
-  EXPECT_TRUE(proc->OpenProcWidthOutClone()->IsEmpty());
+  TCustomDADataSet* again = proc->OpenProcWidthOutClone();
+  EXPECT_EQ(again, r);
+  // IsEmpty only counts records, so a dataset that never opened would pass it too.
+  EXPECT_TRUE(again->Active());
+  EXPECT_TRUE(again->IsEmpty());
+  // This result ends with the wrapper's Close as the first one did.
+  proc->Close();
+  EXPECT_FALSE(again->Active());
 }
 
 TEST_P(StoredProcTest, OracleWrapperReloadsItsProcedureWithoutPreparingTheList) {
@@ -332,13 +354,8 @@
 // What differs between the two wrappers beyond the preparation errors.
 TEST_P(StoredProcTest, WrappersDifferInReopeningClosingAndParameterTypes) {
   auto proc = TDBManager::GetInstance()->CreateStoredProc("PRC_QDR_AUTHENTICATION");
-  TCustomDADataSet* inner = nullptr;
-  // The inner dataset is reached through each wrapper's public member to see state the base
-  // interface does not show.
-  if (auto* sql = dynamic_cast<TMySqlStoredProc*>(proc.get()))
-    inner = sql->msStoredProc.get();
-  else
-    inner = dynamic_cast<TMyOracleStoredProc&>(*proc).oraStoredProc.get();
+  // The inner dataset shows state the base interface does not.
+  TCustomDADataSet* inner = InnerDataset(*proc);
   const bool oracle = !IsSqlEngine();
 
   // Oracle opens its procedure again as it stands; SQL Server does nothing.
@@ -423,7 +440,15 @@
   // only once run.
   auto proc = TMyOracleStoredProc::CreateDebug("PRC_USERS", nullptr);
   EXPECT_TRUE(proc->oraStoredProc->Debug());
-  EXPECT_THROW(proc->executeProc(), EDatabaseError);
+  // Opening and executing alike tell of the missing session, not of some other error.
+  const TNamedCall kRuns[] = {
+      {"OpenProc", [&] { proc->OpenProc(); }},
+      {"OpenProcWidthOutClone", [&] { proc->OpenProcWidthOutClone(); }},
+      {"executeProc", [&] { proc->executeProc(); }},
+  };
+  for (const auto& run : kRuns)
+    EXPECT_EQ(testsupport::MessageOf<EDatabaseError>(run.Call), "Session is not defined")
+        << run.Name;
 }
 
 TEST(StoredProcWithoutConnection, SlotsTheWrappersLeaveAbstractRaiseThroughTheBase) {
@@ -493,15 +518,26 @@
   // Overrides nothing, so each call reaches the base implementation.
   struct Bare : TMyStoredProc {};
   Bare bare;
-  EXPECT_THROW(bare.OpenProc(), platform::rtl::EAbstractError);
-  EXPECT_THROW(bare.GetParams(), platform::rtl::EAbstractError);
-  EXPECT_THROW(bare.LoadAllParams(), platform::rtl::EAbstractError);
-  try {
-    bare.Clone();
-  } catch (const platform::rtl::EAbstractError& e) {
-    // The base's abstract error carries this fixed text.
-    EXPECT_STREQ(e.what(), "Abstract Error");
-  }
+  TParams list;
+  const TNamedCall kOperations[] = {
+      {"retrieveParams", [&] { bare.retrieveParams(); }},
+      {"executeProc", [&] { bare.executeProc(); }},
+      {"setParams", [&] { bare.setParams(&list); }},
+      {"getParamValue", [&] { bare.getParamValue("i_user"); }},
+      {"LoadAllParams", [&] { bare.LoadAllParams(); }},
+      {"GetParams", [&] { bare.GetParams(); }},
+      {"OpenProc", [&] { bare.OpenProc(); }},
+      {"OpenProcWidthOutClone", [&] { bare.OpenProcWidthOutClone(); }},
+      {"Clone", [&] { bare.Clone(); }},
+      {"LoadWithOutPrepare", [&] { bare.LoadWithOutPrepare("PRC_X", nullptr); }},
+      {"Close", [&] { bare.Close(); }},
+  };
+  // The base's abstract error carries this fixed text; an operation that raises nothing gives
+  // an empty one and fails here.
+  for (const auto& operation : kOperations)
+    EXPECT_EQ(testsupport::MessageOf<platform::rtl::EAbstractError>(operation.Call),
+              "Abstract Error")
+        << operation.Name;
 }
 
 }  // namespace
